A program's link socket is made once, in the `quilm-link` folder of the user's runtime directory, and is never looked at again. If a clean-up of that directory removes the socket file, or the whole folder, the program keeps listening on a socket that has no name. Other programs can then neither find its windows nor write into its boxes until it is restarted. A running program should keep its socket file from ageing. If the file does vanish, the program should become reachable again under the same name within about a minute, without disturbing connections that are already open.

`Hub::EnsureServing` does its real work once. When `serverFd_` is set it returns true on its first line, and when an attempt has failed, `triedServing_` makes it return false. Nothing in it asks whether the file at `serverPath_` still exists. `Hub::Folder` is similar: it creates and checks `quilm-link` the first time and afterwards returns the remembered `folder_`.

That is a weak assumption for a runtime directory. The convention behind `XDG_RUNTIME_DIR` allows files there to be cleaned up periodically, and it expects long-lived files to have their access time renewed at least every six hours. The present code renews nothing, and connecting to a Unix socket does not count as such a renewal. A desktop program that runs for days is exactly the kind that can lose its file.

The loss is silent because a listening Unix socket survives the unlinking of its name. The descriptor stays valid, the `QSocketNotifier` stays enabled, and no error is raised anywhere. New connections simply stop coming, because a peer has to connect by path. Callers such as the DDE code in the main window and the webcam API rely on `SendSetText` and `EnumLinkWindows`, and they would just see the program missing.

Take process 4242 with the runtime directory `/run/user/1000`. It serves at `/run/user/1000/quilm-link/4242.sock`. Suppose that file is deleted and `EnsureServing` is called again. Under the present lines `serverFd_ >= 0` holds, so the function returns true at once and the file stays missing. Under the new lines `utimensat` on that path fails with `ENOENT`, the folder is checked, a new socket is bound and renamed to `4242.sock`, and the program has its name back.

A single system call can both renew the file and detect its loss. `utimensat` with a null time argument sets the timestamps to now, and it reports `ENOENT` when the name is gone. I wrap it in `RefreshSocketFile`, which returns false only for `ENOENT`. Any other error leaves the listener as it is, since replacing a socket because of, say, a permission error would not help.

I deliberately do not compare inodes in order to replace a file that exists but is not ours. Two programs in separate process namespaces that share a runtime directory can have the same process number, and today the later one takes the name by `rename`. If each of them reclaimed the name at every check, they would take it from each other forever. Acting only on a missing name avoids that.

The check needs a trigger, and a `QTimer` with a period of one minute is enough. It bounds the outage to about a minute while the event loop runs, it is far below the six-hour limit, and as a `Qt::VeryCoarseTimer` it costs almost nothing. A `QFileSystemWatcher` would react sooner, but it would still not renew the timestamps, so a timer would be needed anyway. The timer calls `EnsureServing` itself, so any other call of that function after serving has begun makes the same check.

A socket cannot simply be given a new name after its old one is unlinked, so recovery means a new socket with a new `bind`. The sequence in `EnsureServing` already does this safely: it binds under the `.sock-new` name, sets mode 0600, listens, and only then renames. I move that sequence into `ListenIn`, which returns the descriptor and path or nothing. Its failure exits then no longer decide what `EnsureServing` returns, which matters because a failed renewal must not look like a program that never served.

The order of the replacement matters. The new listener is made first, and the old one is closed only once the new one stands. Before closing it I call `Accept` once more, because a peer may have connected just before the name vanished and still be in the old queue. Having both listeners alive for a moment also gives the new one a different descriptor and a different notifier pointer. `Accept` captures both values in its `listening` check, so any work still pending for the old pair sees that it is out of date.

Accepted connections have their own descriptors and are kept by the hub separately from `serverFd_`, so replacing the listener does not touch them. The file name is built from the same process number, and `PidOfHandle` derives the process from the handle. Handles that other programs already hold therefore stay good.

The folder may have gone together with the file. I take the `mkdir`, `lstat` and `chmod` steps out of `Folder` into `MakeOwnFolder`, so that a renewal applies the same ownership and mode rules as the first start. If the whole runtime directory is missing, for example because `/run/user/1000` is not mounted at that moment, `mkdir` fails with `ENOENT` and `MakeOwnFolder` returns false. `EnsureServing` then keeps the old listener, returns true as it does now, and tries again a minute later.

The first start keeps its present results. Without a `QCoreApplication`, or after a failed first attempt, `EnsureServing` still returns false, and an unusable folder still leaves `folder_` empty. The timer is created only after a listener has been installed, so a program that never serves gets no timer. `LinkFolder` probably just returns what `Folder` remembers, so its answer should not change either.

`Shutdown` has to stop the timer too, otherwise the timer could outlive the application object. `upkeepTimer` lives at file scope because there is only one `Hub` and its class is declared in a header that other code includes. Disposal goes through `DisposeOf`, as for the notifier. Closing the listener now happens in two places, so I put those steps into `CloseListener`. `Shutdown` still unlinks `serverPath_`, and a second application object in the same process starts with a fresh timer.

A test need not wait a minute, because `EnsureServing` makes the check directly. It can delete its own socket file, call `EnsureServing`, and expect the file back with mode 0600 and a peer able to list its windows. A second case should remove the whole `quilm-link` folder. A third should hold a connection open across the replacement and expect a call on it still to be answered. It would also be worth checking that the file's timestamp moves forward when nothing has been deleted.

@@ -2,6 +2,7 @@
 // make of each other (the connections themselves are in link_connection.cpp).
 #include "platform/services/program_link.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +31,38 @@
 
 // Connections the server takes in one pass of the event loop; the rest wait for the next.
 constexpr int kAcceptsPerPass = 64;
+
+// How often a serving program looks after its socket file. The runtime directory may be
+// cleaned of files whose times are some hours old, so the period only has to be well below
+// that; it is also about how long a program whose file was removed stays out of reach.
+constexpr int kUpkeepMs = 60 * 1000;
+
+// Runs while the program serves. There is one hub, and so one timer.
+QTimer* upkeepTimer = nullptr;
+
+// Makes the folder for the sockets at `path` unless it is there; false when it cannot be used.
+bool MakeOwnFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st {};
+  // Only a folder of our own, closed to everybody else, may hold the sockets.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Sets the times of the socket file at `path` to now, which keeps a clean-up by age away from
+// it. False only when the name is gone; a file that merely cannot be touched is left alone.
+bool RefreshSocketFile(const std::string& path) {
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Lets go of a listening socket and of the notifier that watches it.
+void CloseListener(int& fd, QSocketNotifier*& note) {
+  note->setEnabled(false);
+  DisposeOf(note);
+  note = nullptr;
+  ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -52,12 +86,13 @@
     conn->Close();
   }
   kept.clear();
+  if (upkeepTimer) {
+    upkeepTimer->stop();
+    DisposeOf(upkeepTimer);
+    upkeepTimer = nullptr;
+  }
   if (serverFd_ >= 0) {
-    serverNote_->setEnabled(false);
-    DisposeOf(serverNote_);
-    serverNote_ = nullptr;
-    ::close(serverFd_);
-    serverFd_ = -1;
+    CloseListener(serverFd_, serverNote_);
     ::unlink(serverPath_.c_str());
   }
   triedServing_ = false;
@@ -74,12 +109,7 @@
   if (runtime.isEmpty()) runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) return folder_;
   const std::string path = QFile::encodeName(runtime + "/quilm-link").toStdString();
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return folder_;
-  struct stat st {};
-  // Only a folder of our own, closed to everybody else, may hold the sockets.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return folder_;
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return folder_;
-  folder_ = path;
+  if (MakeOwnFolder(path)) folder_ = path;
   return folder_;
 }
 
@@ -126,36 +156,66 @@
   }
 }
 
-}  // namespace
-
-bool Hub::EnsureServing() {
-  if (serverFd_ >= 0) return true;
-  if (triedServing_ || !QCoreApplication::instance()) return false;
-  triedServing_ = true;
-  const std::string folder = Folder();
-  if (folder.empty()) return false;
-  const std::string own = folder + "/" + std::to_string(OwnPid());
+// A listening socket and the public name it has in the folder.
+struct Listener {
+  int fd = -1;
+  std::string path;
+};
+
+// Makes the socket of the program `pid` in `folder` and gives it its public name once it
+// listens; nothing when that fails, and then no unready name stays behind.
+std::optional<Listener> ListenIn(const std::string& folder, int pid) {
+  const std::string own = folder + "/" + std::to_string(pid);
   const std::string path = own + ".sock";
   const std::string unready = own + kUnreadySuffix;
   const std::optional<sockaddr_un> address = LocalAddress(unready);
-  if (!address || !LocalAddress(path)) return false;
-  // Names after this process can only be left over from an ended one.
+  if (!address || !LocalAddress(path)) return std::nullopt;
+  // An unready name after this process can only be left over from an ended one.
   ::unlink(unready.c_str());
-  RemoveLeftSockets(folder, OwnPid());
+  RemoveLeftSockets(folder, pid);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   // The folder is the owner's alone; the socket is too.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
       ::chmod(unready.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
       ::rename(unready.c_str(), path.c_str()) != 0) {
     ::close(fd);
     ::unlink(unready.c_str());
-    return false;
-  }
-  serverFd_ = fd;
-  serverPath_ = path;
-  serverNote_ = new QSocketNotifier(fd, QSocketNotifier::Read);
+    return std::nullopt;
+  }
+  return Listener{fd, path};
+}
+
+}  // namespace
+
+bool Hub::EnsureServing() {
+  if (serverFd_ >= 0) {
+    if (RefreshSocketFile(serverPath_)) return true;
+    // The name is gone, perhaps the folder with it, and nobody can reach the listener any
+    // more. It is replaced only once a new one stands; until then each check tries again.
+    if (!MakeOwnFolder(folder_)) return true;
+  } else {
+    if (triedServing_ || !QCoreApplication::instance()) return false;
+    triedServing_ = true;
+    if (Folder().empty()) return false;
+  }
+  const std::optional<Listener> listener = ListenIn(folder_, OwnPid());
+  if (!listener) return serverFd_ >= 0;
+  if (serverFd_ >= 0) {
+    // A program that connected before the name went may still wait on the old listener.
+    Accept();
+    CloseListener(serverFd_, serverNote_);
+  }
+  serverFd_ = listener->fd;
+  serverPath_ = listener->path;
+  serverNote_ = new QSocketNotifier(serverFd_, QSocketNotifier::Read);
   QObject::connect(serverNote_, &QSocketNotifier::activated, serverNote_, [this] { Accept(); });
+  if (!upkeepTimer) {
+    upkeepTimer = new QTimer;
+    upkeepTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeepTimer, &QTimer::timeout, upkeepTimer, [this] { EnsureServing(); });
+    upkeepTimer->start(kUpkeepMs);
+  }
   return true;
 }
 
